The parser tests for a command message's arguments can pass on wrong results. When arguments are missing or null, the command name goes unchecked, so a call that lost its name looks fine. Among malformed arguments, an empty list, an empty string, numbers and booleans are not tried. Please cover both gaps, so that only an absent or null value counts as "no arguments".

The loop over `{"command":"quit_app"}` and `{"command":"quit_app","args":null}` asserts that the result holds a `CommandCall`, and then that `call->args` is an object and empty. It never looks at `call->name`. The branch for absent arguments is the one where a parser is most likely to return early, so it is also where a forgotten name would slip through. If `parse_command_message` returned an empty name with `{}` as arguments for the first message, the present loop would pass. Once the name is compared with `quit_app`, the same result fails.

Checking the name against one fixed string would be enough for these two messages, but both carry the same command. I prefer a small table that pairs each text with its expected name and also includes `update_menu_bar_title`, once without arguments and once with null. A name that does not come from the message then cannot satisfy all the rows. For the arguments, comparing with `nlohmann::json::object()` is as strict as the combined `is_object() && empty()` condition, because null and an empty list are both unequal to an empty object. It also lets a failure show the actual value instead of just a false condition.

The other gap is on the rejecting side. The malformed messages with a wrong type in `args` are `[1]` and `"x"`, apart from the deeply nested one, and none of these is an empty container. In nlohmann's library `empty()` is true for null and also for `[]`. A parser that used `empty()` to detect missing arguments would still reject `[1]`, yet it would turn `[]` into an empty object, and the present messages would not reveal it. With `"args":[]` among them, that mistake shows up.

The declared message shape allows `args` to be an object or null, so any other type has to produce the error string. I therefore also include an empty string, `0`, `false` and `true`. The first three are the values that a loose "is there anything here" test tends to treat as absent, while `true` covers the boolean that such a test would let through. They belong with the existing malformed messages, since they make the same demand on the parser and need no separate test. A short comment should explain why blank values are there, because otherwise they look like arbitrary variations.

None of this asks for new parser behaviour: the declaration already promises that `args` in a `CommandCall` is always an object. The accepting table stays limited to missing and null arguments, in line with the test's name. I keep the fatal assertion on the `CommandCall` pointer, because the name and argument comparisons dereference it, and each comparison reports the message text so that a failing row can be identified.

@@ -21,11 +21,23 @@
 
 TEST(ParseCommandMessage, MissingOrNullArgumentsAreAnEmptyObject) {
   // The handler may then look up keys without first asking whether there were arguments.
-  for (const char* text : {R"({"command":"quit_app"})", R"({"command":"quit_app","args":null})"}) {
-    auto parsed = parse_command_message(text);
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // Two different commands, so that the name has to come from the message itself.
+  const Case cases[] = {
+      {R"({"command":"quit_app"})", "quit_app"},
+      {R"({"command":"quit_app","args":null})", "quit_app"},
+      {R"({"command":"update_menu_bar_title"})", "update_menu_bar_title"},
+      {R"({"command":"update_menu_bar_title","args":null})", "update_menu_bar_title"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_command_message(c.text);
     auto* call = std::get_if<CommandCall>(&parsed);
-    ASSERT_NE(call, nullptr) << text;
-    EXPECT_TRUE(call->args.is_object() && call->args.empty()) << text;
+    ASSERT_NE(call, nullptr) << c.text;
+    EXPECT_EQ(call->name, c.name) << c.text;
+    EXPECT_EQ(call->args, nlohmann::json::object()) << c.text;
   }
 }
 
@@ -43,6 +55,14 @@
                                "{\"args\":{}}",
                                "{\"command\":\"quit_app\",\"args\":[1]}",
                                "{\"command\":\"quit_app\",\"args\":\"x\"}",
+                               // Only null stands for missing arguments. An empty list is empty()
+                               // just as null is, but neither it nor any other blank value is an
+                               // object.
+                               "{\"command\":\"quit_app\",\"args\":[]}",
+                               "{\"command\":\"quit_app\",\"args\":\"\"}",
+                               "{\"command\":\"quit_app\",\"args\":0}",
+                               "{\"command\":\"quit_app\",\"args\":false}",
+                               "{\"command\":\"quit_app\",\"args\":true}",
                                "{\"command\":\"\xff\xfe\"}",
                                deep,
                                "{\"command\":\"quit_app\",\"args\":" + deep + "}"};
